When the graph image button refuses a file, the person only learns that it holds no valid image. When a pending change to another key's graph row is thrown away, there is no trace at all. The program's log should record why the file was refused, and which row's pending change was dropped and for which template, so support can explain either case. On-screen messages and stored data stay the same.

SpdBttnLoadGrafoClick has two outcomes that are hard to explain afterwards. The first is the image check: QImage::fromData(bytes).isNull() turns every decoding failure into the same DataError, which carries only the file name. An empty file, a text file renamed to .png and a damaged picture all look alike. The second is the reopening of grafo on a new key: when grafo->isEditing() is true, cancel() runs silently, so a change that was never posted disappears without a record of whose row it was.

For the refused file, I keep fromData as the test that decides, so the set of accepted files does not move. fromData returns only an image and no error, so the reason has to come from a QImageReader over the same bytes. I run that reader only inside the failure branch, which means a good picture is still decoded once. Replacing fromData with the reader altogether would save the second attempt on a bad file, but it would also touch the acceptance check for the sake of a log line. I also leave the DataError text alone: it is written for the person at the screen, and Qt's technical error string belongs in the log. The format must be asked for before read(), because a failed read may leave the reader unable to identify the content any more.

Take a 12-byte text file called firma.png. Today it gives "El archivo firma.png no contiene una imagen válida." and nothing else. With the change, the same exception is thrown, and a warning before it gives the file, 12 bytes, an empty format and the reader's error string. A file holding only the 8-byte PNG signature raises the equivalent message today, but its warning reports 8 bytes and format "png", so a damaged picture can be told apart from a file that is no picture.

For the discarded change, the warning has to be written before cancel() and before the parameters are set, because pEmpr and pPpla refer to the dataset's own parameters and take the new key a few lines later. Suppose grafo is being edited for company 1, template 7, while the screen shows template 9. Today the change simply goes. With the change, the log names 1 and 7 as the dropped key and 1 and 9 as the new one, plus isModified(), which helps to separate typed data from an edit that was merely opened. I print the old values with toString(), so a null parameter appears as an empty string and not as a misleading 0. If grafo is closed, isEditing() is false and nothing is logged.

Plain qWarning() is enough for two rare events, and it needs only the QDebug header. A test should pin down that a refused file still throws the same DataError text and emits one warning from this handler with the byte count and format. A second test should leave grafo editing under another key and check that the warning carries the old key, not the new one. If any existing test treats unexpected warnings as failures, that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QTextCursor>
@@ -179,8 +180,21 @@
     const QByteArray bytes = FileToByteArray(file);
     // The decoded image serves only as a check and is dropped; what gets stored are the file's own
     // bytes, in their original format.
-    if (QImage::fromData(bytes).isNull())
+    if (QImage::fromData(bytes).isNull()) {
+        // fromData keeps no error, so a reader goes over the refused bytes again to learn the
+        // reason. It goes to the log only; the message on the screen stays general.
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        // Asked before the read, since a failed read may leave the content unrecognisable. Empty
+        // when no image format matches the content.
+        const QByteArray format = reader.format();
+        reader.read();
+        qWarning() << "SpdBttnLoadGrafoClick: image refused, file" << file << "bytes" << bytes.size()
+                   << "format" << format << "reason" << reader.errorString();
         throw data::DataError(QStringLiteral("El archivo %1 no contiene una imagen válida.").arg(file));
+    }
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     CopyToStream(bytes, stream);
@@ -201,8 +215,15 @@
     if (!grafo->isActive() || !sameKey) {
         // A pending edit belongs to the previous key, so it is discarded before the dataset
         // closes.
-        if (grafo->isEditing())
+        if (grafo->isEditing()) {
+            // Logged while the parameters still hold the previous key; a null one shows as an
+            // empty text.
+            qWarning() << "SpdBttnLoadGrafoClick: pending graph edit discarded, company"
+                       << pEmpr.value().toString() << "template" << pPpla.value().toString()
+                       << "modified" << grafo->isModified() << "- reopening for company" << empresa
+                       << "template" << codPpla;
             grafo->cancel();
+        }
         grafo->close();
         grafo->paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(empresa);
         grafo->paramByName(QStringLiteral("P_COD_PPLA")).setAsInteger(codPpla);
